KindForClassName only knows a window class in the exact letter case of its own list. Windows ignores case in class names, and its headers define the button class as "Button", yet that spelling returns 0 here because the list says "BUTTON". A control asked for by such a name therefore loses its kind.

Listed classes should be recognised in any letter case, including versioned names such as "RichEdit20W". "COMBOBOXEX32" should give the extended combo box, not the plain one as today. Unrelated names such as "ButtonBar" must stay unknown, and other names recognised today must keep their kind.

KindForClassName walks kClasses and compares the start of className with each entry's name using a plain string_view comparison. The first entry that equals that start decides the kind, and a name that fits no entry gives 0. The comparison is exact, so the spelling in the table is the only one that works.

This is stricter than the platform. Windows treats window class names as case-insensitive, so "BUTTON", "Button" and "button" all create the same control. The common control headers define WC_BUTTON as "Button" and WC_EDIT as "Edit", while the table lists "BUTTON" and "EDIT". Code that uses those constants would create a working control and still be told that its kind is 0.

The kind matters beyond the lookup. The dynamic dialog stores the result directly in item->kind, and the layout's Add takes a kind as its first argument. The constants kDateTimeKind and kIpAddressKind suggest that some kinds get a rectangle of their own, so an unrecognised spelling probably costs a control its proper size as well as its identity.

The existing comment explains why the match is case-sensitive: it keeps "ComboBoxEx32" apart from "COMBOBOX". That concern is real. If I only folded the case and kept the prefix rule with the first hit winning, "ComboBoxEx32" would begin with "combobox" and come back as 133 instead of 147. Any solution has to separate those two by something other than letter case.

I considered adding a second row for each common spelling. That would cover "Button" and "Edit", but not "button", and it would make an order-sensitive table longer. Reordering the table so that the longer combo box name comes first would also work today, but it would leave the correctness of the lookup to the position of one row. A rule in the lookup itself is easier to keep right.

The rule I want is that an entry may match in any case if the name ends there or if the next character is not a letter. For "ComboBoxEx32", the entry "COMBOBOX" is followed by "E" and is rejected, and the search goes on to the entry "ComboBoxEx32", which matches completely. For "RichEdit20W", the entry "RICHEDIT" is followed by "2", so the versioned name is accepted and gives 143.

The boundary also limits false matches. Folding the case widens what a prefix can catch, and "ButtonBar" or "StaticMap" could easily be somebody's own window class. Both give 0 under the present lines, and both still give 0, because a letter follows the listed name and neither begins with a listed name in its exact case.

Names that are recognised today need separate care, because the present prefix rule accepts any continuation. "BUTTONBAR" gives 128 now, and a boundary rule alone would turn that into 0. I therefore keep the old comparison as a second pass, which runs only when the first pass finds nothing. Its order and its exact case are those of the present loop.

One recognised name does change on purpose. "COMBOBOXEX32" begins with "COMBOBOX" in the exact case, so today it gives 133. In the first pass "COMBOBOX" is rejected because a letter follows, and "ComboBoxEx32" then matches in full, so the result is 147. Windows regards both spellings as the same class, so 147 is the correct answer. A caller that passes this spelling will notice the difference.

Two traces show the effect. For "Button", the present loop compares "Button" with "BUTTON", finds them different, matches no other entry and returns 0. FindKind folds both to "button", sees that the name ends there and returns 128. For "EDIT", the present loop returns 129, and the first pass of FindKind also returns 129, since an exact spelling is just one of the accepted ones.

Case folding can be done by hand, since the listed names consist of ASCII characters. std::tolower depends on the current locale and has undefined behaviour for negative char values, and neither is welcome in a lookup that should give the same answer everywhere. FoldCase changes only the letters from A to Z and leaves every other character alone. It can also be constexpr, which std::tolower is not.

The order of the table still counts in one respect. Kinds 134 and 135 share the name "msctls_updown32", and both passes return the first entry that fits, so that name keeps giving 134. The comment above the table has to be rewritten, because it says that matching is case-sensitive and gives that as the reason the combo boxes stay apart. Neither statement will hold any longer.

Because the whole lookup can be constexpr, the table can be checked during compilation. I want one assertion that each entry, looked up by its own name, leads to an entry of that same name. If someone later adds a class that is hidden behind a shorter one, the build then fails, instead of a control quietly getting the wrong kind. The shared updown name passes this check, since it compares names and not kinds.

A few spellings deserve fixed expectations as well: "Button" as 128, "ComboBox" as 133, both cases of the extended combo box as 147, "RichEdit20W" as 143, "ButtonBar" as 0 and "BUTTONBAR" as 128. The lower-case date picker and IP address names should agree with kDateTimeKind and kIpAddressKind, because those constants repeat numbers from the table. Unit tests for KindForClassName should cover the same names at run time, together with an empty string, which matches no entry in either pass and gives 0.

@@ -5,11 +5,15 @@
  * template rectangle that later sizes the page window. When no mode rectangle applies, Add builds
  * a standard row itself. Since each placement starts from the row left by the one before, items
  * must be added in their visual order.
+ *
+ * KindForClassName tells the kind of a control from its window class name. Like the window system,
+ * it does not mind in which letter case a listed class is spelled.
  */
 #include "config/dyn_layout.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "config/setup_item.h"
@@ -17,15 +21,33 @@
 namespace talvo::config {
 
 namespace {
+
+// The listed class names are ASCII, so letters are folded by hand. Unlike with std::tolower the
+// result does not depend on the locale, and the lookup can be checked at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    const char folded = FoldCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    return true;
+}
 
 struct KindClass {
     int kind;
     std::string_view name;
 };
 
-// Names are matched by prefix and the first hit wins, so order matters. Kinds 134 and 135 share a
-// name, and a lookup by name therefore yields 134. Matching is case-sensitive, which keeps
-// "ComboBoxEx32" apart from "COMBOBOX".
+// FindKind below searches this table from the top and the first hit wins, so order matters. Kinds
+// 134 and 135 share a name, and a lookup by name therefore yields 134. The letter case used here
+// counts only for names that go on with further letters, such as "BUTTONBAR".
 constexpr std::array<KindClass, 20> kClasses = {{
     {128, "BUTTON"},
     {129, "EDIT"},
@@ -54,6 +76,53 @@
 constexpr int kListExtra = 100;
 constexpr int kTemplateMargin = 5;
 
+// The kind of a class name, or 0 when no entry fits. Two rules are tried in turn.
+//
+// First, an entry fits in any letter case if the name ends there or goes on with something other
+// than a letter. So "Button" is a BUTTON and "RichEdit20W" a RICHEDIT, while "ButtonBar" is a class
+// of its own. The same condition keeps "ComboBoxEx32" apart from "COMBOBOX" in every spelling.
+//
+// Failing that, an entry fits if the name begins with it in exactly the listed case, whatever
+// follows: "BUTTONBAR" is a BUTTON.
+constexpr int FindKind(std::string_view className) {
+    for (const KindClass& k : kClasses) {
+        if (!StartsWithAnyCase(className, k.name)) continue;
+        const std::string_view rest = className.substr(k.name.size());
+        if (rest.empty() || !IsLetter(rest.front())) return k.kind;
+    }
+    for (const KindClass& k : kClasses)
+        if (className.substr(0, k.name.size()) == k.name) return k.kind;
+    return 0;
+}
+
+// Looking up an entry's own name must lead to that entry or to an earlier one of the same name. A
+// new class hidden behind a shorter one stops the build here.
+static_assert(
+    [] {
+        for (const KindClass& k : kClasses) {
+            const int found = FindKind(k.name);
+            bool sameName = false;
+            for (const KindClass& other : kClasses)
+                if (other.kind == found && other.name == k.name) sameName = true;
+            if (!sameName) return false;
+        }
+        return true;
+    }(),
+    "a window class is hidden behind another entry of kClasses");
+
+// The spellings of the system headers, and the names that the two rules must tell apart.
+static_assert(FindKind("Button") == 128);
+static_assert(FindKind("ComboBox") == 133);
+static_assert(FindKind("ComboBoxEx32") == 147);
+static_assert(FindKind("COMBOBOXEX32") == 147);
+static_assert(FindKind("RichEdit20W") == 143);
+static_assert(FindKind("ButtonBar") == 0);
+static_assert(FindKind("BUTTONBAR") == 128);
+
+// These constants repeat numbers of the table, so the two must agree.
+static_assert(FindKind("sysdatetimepick32") == kDateTimeKind);
+static_assert(FindKind("sysipaddress32") == kIpAddressKind);
+
 // The class a page item kind is created with.
 int BaseKind(int kind) {
     switch (kind) {
@@ -78,10 +147,10 @@
     return v;
 }
 
+// Accepts a listed class in any letter case, so the WC_ constants of the system headers can be
+// passed as they are.
 int KindForClassName(const std::string& className) {
-    for (const KindClass& k : kClasses)
-        if (std::string_view(className).substr(0, k.name.size()) == k.name) return k.kind;
-    return 0;
+    return FindKind(className);
 }
 
 // Average letter width, rounded to the nearest pixel: an alphabet 364 pixels wide gives 364 / 26 =
